Both stream clock tests carry their own copy of the code that delivers due audio callbacks to the simulated device, including the position in the callback list. Have the simulated device own that delivery, so the two tests cannot drift apart. Keep callback timing, random sequences and checks unchanged.

Each of the two tests builds a `callbacks` vector, keeps a separate `next` index beside the `SimulatedDevice`, and opens its read loop with the same `while` statement, which calls `run_mix` for every callback time up to `now`. The vector and the index describe when this device's audio thread runs, yet they live in the test bodies. If one copy changed its bound, for instance from `<=` to `<`, the two tests would simulate different devices without saying so.

I give `SimulatedDevice` its callback times through the constructor and let it keep the index in `next_callback`. A `run_until(now)` member then runs the mixes that are due. Taking the times in the constructor means that a device cannot be created without a schedule. A free helper would still need the vector and the index passed in from both tests. Sharing the whole read loop through a lambda looks tempting, but a failing `ASSERT_GE` returns only from the function it stands in, so the loop would carry on after a failure. The loops also differ, because only one of them issues seeks, so they stay in the tests.

The order of events has to survive. `callback_times` draws from `rng`, and it must still do so before the loop draws from `gap`; constructing the device at the same point keeps that order. The constructor only stores the times and runs no mix, so `EXPECT_EQ(d.read(0), 0)` still reads a device that has mixed nothing. In the seek test, due mixes still run before the check on `reads_since_seek`, so a seek is still answered by a later mix.

Take callback times 0 and 23219954 ns. Today a read at 20 ms is preceded by one `run_mix(0)`, and a read at 24 ms by `run_mix(23219954)`. With `run_until(20000000)` and then `run_until(24000000)`, the same two calls happen at the same points. A callback exactly at `now` still runs, since the comparison stays `<=`, and several callbacks due before one read all run in order. The existing assertions already pin down the resulting positions, so I see no need for a new case.

@@ -25,13 +25,21 @@
     int64_t frames_mixed = 0;
     int64_t stream_next = 0;  // stream frame the next mix starts with
     int64_t seek_error = 0;   // how far off the audio thread starts a seek
+    std::vector<int64_t> callbacks;  // when the audio thread mixes, in order
+    size_t next_callback = 0;        // the first one not run yet
 
-    SimulatedDevice() {
+    explicit SimulatedDevice(const std::vector<int64_t> &times) : callbacks(times) {
         stream.rate = rate;
         stream.total_frames = int64_t(rate) * 3600;
         stream.reader_segment = -1;
         stream.paused = 0;
         stream.mix_advancing = -1;
+    }
+    // Runs the callbacks due by `now` that have not run yet.
+    void run_until(int64_t now) {
+        while (next_callback < callbacks.size() && callbacks[next_callback] <= now) {
+            run_mix(callbacks[next_callback++]);
+        }
     }
     void add_segment(int64_t stream_start) {
         SoundSegment seg = {frames_mixed, stream_start, 1, 0, stream.seek_serial};
@@ -105,15 +113,13 @@
         SCOPED_TRACE(p.what);
         std::mt19937 rng(7);
         const int64_t minute = 60000 * ms_ns;
-        std::vector<int64_t> callbacks = callback_times(p, minute, rng);
-        SimulatedDevice d;
+        SimulatedDevice d(callback_times(p, minute, rng));
         d.stream.origin_ns = 0;  // playback starts at time 0
         std::uniform_real_distribution<double> gap(0.5, 17.0);
-        size_t next = 0;
         int64_t last = 0;
         EXPECT_EQ(d.read(0), 0);
         for (int64_t now = 0; now < minute; now += static_cast<int64_t>(gap(rng) * ms_ns)) {
-            while (next < callbacks.size() && callbacks[next] <= now) d.run_mix(callbacks[next++]);
+            d.run_until(now);
             int64_t pos = d.read(now);
             ASSERT_GE(pos, last) << "backwards at " << now / ms_ns << " ms";
             ASSERT_LE(pos, frames_in(now) + two_ms) << "ahead of real time at " << now / ms_ns << " ms";
@@ -131,16 +137,14 @@
         std::mt19937 rng(11);
         Pattern p = {"jittery", 1024.0 * 1000 / rate, 3.0, 0};
         const int64_t span = 20000 * ms_ns;
-        std::vector<int64_t> callbacks = callback_times(p, span, rng);
-        SimulatedDevice d;
+        SimulatedDevice d(callback_times(p, span, rng));
         d.seek_error = error;
         std::uniform_int_distribution<int64_t> anywhere(0, int64_t(rate) * 600);
         std::uniform_real_distribution<double> gap(0.5, 17.0);
-        size_t next = 0;
         int64_t last = 0, seek_frame = 0, seek_time = 0;
         int reads_since_seek = 0;
         for (int64_t now = 0; now < span; now += static_cast<int64_t>(gap(rng) * ms_ns)) {
-            while (next < callbacks.size() && callbacks[next] <= now) d.run_mix(callbacks[next++]);
+            d.run_until(now);
             if (reads_since_seek == 40) {
                 seek_frame = anywhere(rng);
                 seek_time = now;
